The lens effects (twirl, pinch, punch, fish eye and sine wave) report progress too coarsely. They report only after a full band of 64 rows has been finished across the whole width. A 1920 x 1080 picture therefore jumps forward five or six percent at a time, and a wide picture at most 64 rows high shows nothing until 100. Progress should also advance while a band is being worked through, so that a progress bar moves steadily on wide pictures. Percentages still rise, each is reported once and 100 comes last, and the resulting pictures do not change.

Both walks in this code, the one in applyRadial and the one in gatherAhead, hand their work to detail::forEachBand with bands of detail::kBlockRows rows. Inside a band they go from left to right through blocks of detail::kBlockColumns columns. forEachBand reports progress only when its callback returns, so the reports come once per band, however many blocks that band contains.

The block constants are 64 rows and 128 columns, so the work between two reports grows with the width of the picture. The wider the picture, the longer a listener waits for the next number, although the code has already finished many separate blocks in the meantime. The end of a block is a natural point for a report, and nothing uses it today.

Take a picture of 1920 by 1080. It has 17 bands, the last one only 56 rows high, and each band is 15 blocks wide. Today the reports after the first bands are 5, 11, 17 and 23, and they go on in steps of five or six up to 94, followed by 100. That makes 17 calls for 255 blocks of work.

A picture of 4000 by 60 shows the weakness more sharply. All 60 rows fit in one band, so the callback of forEachBand runs once. The percentage after that band is 100, which RowProgress leaves to finish(), so the listener hears a single 100 at the very end, after 32 blocks have passed in silence.

The simplest idea is to count finished blocks and divide by the number of blocks. I prefer to count rows within blocks: a block that is 64 rows high adds 64, and the total is the height times the number of blocks across. A short last band then weighs less than a full one. More importantly, at the end of a band the count is bottom times the blocks across, so the percentage there equals the one reported today. Listeners get the numbers they already receive, with others in between.

With that count the 1920 by 1080 picture has a total of 1080 times 15, which is 16200. Each full block adds 64, or about 0.4 percent, so no whole percentage is skipped. The reports run 0, 1, 2 and so on up to 99, and then 100. The 4000 by 60 picture has a total of 60 times 32, which is 1920, and each block adds 60. Its reports start with 3, 6, 9 and 12, reach 96 and end with 100.

The existing RowProgress class already supplies the rules that matter. It takes a total and a running count, drops a percentage equal to the last one, holds back 100 until finish() and copes with an empty callback. I only need to feed it a finer count, so the promise in Effects.h, whole percentages, each once, ending with 100, holds without any new logic. It also means that a listener is called at most 101 times, however many blocks there are.

What I cannot do is ask forEachBand for this, because it creates its own RowProgress and reports after the band. Changing it in the shared header would also reach effects that have nothing to do with lenses. So the loop over the bands has to live next to the lens code, with the progress object in reach of the loop over the blocks.

The two walks are nearly the same code. Each plans the first kRowsAhead rows of a block, then for every row plans the one kRowsAhead further down and copies the current one, using a small ring of rows indexed by y modulo kRowsAhead + 1. Writing the finer count into both would duplicate one more piece of bookkeeping that has to agree. I therefore put the walk into one template, forEachBlockAhead, which takes the ring of rows, a plan callable and a copy callable.

The ring stays with the caller because its element type differs. applyRadial keeps a Row with left, right and a vector of samples, while gatherAhead keeps plain vectors of int. The template deduces that type from the array, so neither side has to adapt its data. The plan lambda in applyRadial already takes a Row&, y, x0 and x1, which is exactly the shape I want, and the ahead lambda in gatherAhead only has to receive its vector instead of looking it up. The local alias kAhead then has no further purpose, and the array size can use kRowsAhead directly.

The pixels must not change, so I keep the order of the work: bands from top to bottom, blocks from left to right, planning before copying, and the same ring index. In the copying part of applyRadial one detail needs care. The continue that skips a row the disc does not reach becomes a return once that body is a lambda. It still comes after both memcpy calls, so such a row is copied whole as before. The prefetch step of 8 in gatherAhead stays as well.

For edge cases, a picture of at most 128 columns has one block across, so the count reduces to rows and the reports are the same as today. A picture of at most 64 rows and 128 columns still reports only 100, which is fair for a single block. The last block in a row may be narrower than 128 columns but counts as a full one. That makes the percentage slightly uneven, never wrong at the end of a band. On a very large picture the first block can be below one percent, and then 0 is reported, as already happens when a single band is below one percent.

The total is an int, since that is what RowProgress accepts. Height times blocks across is roughly the number of pixels divided by 128, so it stays far inside the range for any picture that fits in memory today. The extra cost is one addition and one call of done() per block of up to 8192 pixels, which should not matter beside the sampling. The real cost is in the listener, which may now be called about six times as often for a full HD picture. The entries in EffectTable.cpp simply pass their progress callback through, so what a listener does with each percentage still has to be checked where it is created.

A test should collect the percentages from each of the five effects on a picture of 4000 by 60 and expect more than one value, strictly rising and ending with 100. A second case with a picture of 1920 by 1080 can expect all the values from 0 to 100. A picture of at most 128 columns should give the per-band values that follow from floor(100 * bottom / h). For the output, the existing comparisons of each effect remain the right guard. It would also help to have one picture larger than a block in both directions, with a size that is no multiple of 64 or 128.

@@ -74,6 +74,35 @@
 // How many rows ahead of the copying a block works out where its rows sample.
 constexpr int kRowsAhead = 2;
 
+// Walks the picture in the blocks of forEachBlockRow, but with progress per block, so that it moves within a band of
+// a wide picture too. Calls plan(r, y, x0, x1) for the columns [x0, x1) of a row kRowsAhead rows before it calls
+// copy(r, y, x0, x1) for them; r is the element of rows that holds the row's plan in between.
+template <typename Row, typename Plan, typename Copy>
+void forEachBlockAhead(int w, int h, const Progress& progress, std::array<Row, kRowsAhead + 1>& rows, Plan plan,
+                       Copy copy)
+{
+    // Counted in rows of blocks: at the end of a band the percentage is that of the picture's rows done.
+    const int blocksAcross = (w + detail::kBlockColumns - 1) / detail::kBlockColumns;
+    detail::RowProgress blockRows(progress, h * blocksAcross);
+    int done = 0;
+    for (int top = 0; top < h; top += detail::kBlockRows) {
+        const int bottom = top + detail::kBlockRows < h ? top + detail::kBlockRows : h;
+        for (int x0 = 0; x0 < w; x0 += detail::kBlockColumns) {
+            const int x1 = x0 + detail::kBlockColumns < w ? x0 + detail::kBlockColumns : w;
+            for (int y = top; y < bottom && y < top + kRowsAhead; ++y)
+                plan(rows[std::size_t(y % (kRowsAhead + 1))], y, x0, x1);
+            for (int y = top; y < bottom; ++y) {
+                if (y + kRowsAhead < bottom)
+                    plan(rows[std::size_t((y + kRowsAhead) % (kRowsAhead + 1))], y + kRowsAhead, x0, x1);
+                copy(rows[std::size_t(y % (kRowsAhead + 1))], y, x0, x1);
+            }
+            done += bottom - top;
+            blockRows.done(done);
+        }
+    }
+    blockRows.finish();
+}
+
 Result applyRadial(const QImage& picture, int cx, int cy, const RadialMap& map, const std::optional<QRgb>& fill,
                    const Progress& progress)
 {
@@ -91,13 +120,12 @@
     const QRgb fillColour = fill.value_or(0);
     // The samples of a row lie along a curve through the picture, one or two pixels to a cache line: where a
     // row samples is worked out a few rows ahead and asked of memory then, so the samples are near when copied.
-    constexpr int kAhead = kRowsAhead;
     struct Row {
         int left = 0;
         int right = -1;
         std::vector<int> at = std::vector<int>(static_cast<std::size_t>(detail::kBlockColumns) + 2);
     };
-    std::array<Row, kAhead + 1> rows;
+    std::array<Row, kRowsAhead + 1> rows;
     const auto plan = [&](Row& r, int y, int x0, int x1) {
         const long long dy = static_cast<long long>(y) - cy;
         r.left = x1;
@@ -115,32 +143,22 @@
         prefetchSamples(source.rowAt(0), r.at.data(), r.right - r.left + 1, 1);
     };
     // Each output pixel is written once: copied where the disc does not reach, sampled where it does.
-    detail::forEachBand(h, detail::kBlockRows, progress, [&](int top, int bottom) {
-        for (int x0 = 0; x0 < w; x0 += detail::kBlockColumns) {
-            const int x1 = x0 + detail::kBlockColumns < w ? x0 + detail::kBlockColumns : w;
-            for (int y = top; y < bottom && y < top + kAhead; ++y)
-                plan(rows[std::size_t(y % (kAhead + 1))], y, x0, x1);
-            for (int y = top; y < bottom; ++y) {
-                if (y + kAhead < bottom)
-                    plan(rows[std::size_t((y + kAhead) % (kAhead + 1))], y + kAhead, x0, x1);
-                const Row& r = rows[std::size_t(y % (kAhead + 1))];
-                auto* line = reinterpret_cast<QRgb*>(outBits + std::ptrdiff_t(y) * outStride);
-                const QRgb* kept = source.rowAt(y);
-                const int left = r.left;
-                const int right = r.right;
-                std::memcpy(line + x0, kept + x0, std::size_t(left - x0) * sizeof(QRgb));
-                std::memcpy(line + right + 1, kept + right + 1, std::size_t(x1 - 1 - right) * sizeof(QRgb));
-                if (left > right)
-                    continue;
-                // Without branches: a pixel that keeps its colour reads itself.
-                const int* where = r.at.data() - left;
-                const int self = y * source.stride();
-                for (int x = left; x <= right; ++x) {
-                    const int index = where[x];
-                    const QRgb sample = source.atIndex(index >= 0 ? index : self + x);
-                    line[x] = index == -1 && hasFill ? fillColour : sample;
-                }
-            }
+    forEachBlockAhead(w, h, progress, rows, plan, [&](const Row& r, int y, int x0, int x1) {
+        auto* line = reinterpret_cast<QRgb*>(outBits + std::ptrdiff_t(y) * outStride);
+        const QRgb* kept = source.rowAt(y);
+        const int left = r.left;
+        const int right = r.right;
+        std::memcpy(line + x0, kept + x0, std::size_t(left - x0) * sizeof(QRgb));
+        std::memcpy(line + right + 1, kept + right + 1, std::size_t(x1 - 1 - right) * sizeof(QRgb));
+        if (left > right)
+            return;
+        // Without branches: a pixel that keeps its colour reads itself.
+        const int* where = r.at.data() - left;
+        const int self = y * source.stride();
+        for (int x = left; x <= right; ++x) {
+            const int index = where[x];
+            const QRgb sample = source.atIndex(index >= 0 ? index : self + x);
+            line[x] = index == -1 && hasFill ? fillColour : sample;
         }
     });
     return out;
@@ -227,7 +245,7 @@
 
 namespace {
 
-// Walks the picture in blocks like forEachBlockRow, calling plan(y, x0, x1, at) to fill in where the columns
+// Walks the picture with forEachBlockAhead, calling plan(y, x0, x1, at) to fill in where the columns
 // [x0, x1) of row y sample a few rows before they are copied, and asking memory for those samples meanwhile.
 template <typename Plan>
 void gatherAhead(const QRgb* pixels, QImage& out, QRgb fill, const Progress& progress, Plan plan)
@@ -237,22 +255,12 @@
     std::array<std::vector<int>, kRowsAhead + 1> rows;
     for (std::vector<int>& r : rows)
         r.resize(static_cast<std::size_t>(detail::kBlockColumns));
-    const auto ahead = [&](int y, int x0, int x1) {
-        int* at = rows[std::size_t(y % (kRowsAhead + 1))].data();
-        plan(y, x0, x1, at);
-        prefetchSamples(pixels, at, x1 - x0, 8);
+    const auto ahead = [&](std::vector<int>& at, int y, int x0, int x1) {
+        plan(y, x0, x1, at.data());
+        prefetchSamples(pixels, at.data(), x1 - x0, 8);
     };
-    detail::forEachBand(h, detail::kBlockRows, progress, [&](int top, int bottom) {
-        for (int x0 = 0; x0 < w; x0 += detail::kBlockColumns) {
-            const int x1 = x0 + detail::kBlockColumns < w ? x0 + detail::kBlockColumns : w;
-            for (int y = top; y < bottom && y < top + kRowsAhead; ++y)
-                ahead(y, x0, x1);
-            for (int y = top; y < bottom; ++y) {
-                if (y + kRowsAhead < bottom)
-                    ahead(y + kRowsAhead, x0, x1);
-                gatherRow(pixels, rows[std::size_t(y % (kRowsAhead + 1))].data(), x1 - x0, fill, row(out, y) + x0);
-            }
-        }
+    forEachBlockAhead(w, h, progress, rows, ahead, [&](const std::vector<int>& at, int y, int x0, int x1) {
+        gatherRow(pixels, at.data(), x1 - x0, fill, row(out, y) + x0);
     });
 }
 
